The tests for camera writes that must not happen leave several edge cases open. The refused configuration lock is tried with the ISO ruler only. Nothing there shows that the lock was requested, or that writing resumes once it is granted again. A narrow format's upper ISO limit is not exercised, nor is a range that holds a single listed ISO value. The front-camera and no-custom-exposure cases could also pass for the wrong reason. Please cover these cases, with existing checks kept and program behaviour unchanged, so that a ruler that stops writing altogether cannot pass as one that respects the camera.

The `RefusedWrites` tests are about absence: a ruler moves, and the camera must not be written. Absence is easy to assert and easy to get by accident. A check that `deviceWrites()` is 0 passes when the ruler respects a refusal, but it also passes when the ruler has stopped trying. I want each of these cases to show why nothing was written, and I want the limits that are not yet exercised to get a case.

The refused-lock test shows the problem best. It calls `setLockForConfigurationFails(true)`, drags the ISO ruler by 400 points, and expects the readout " ISO 40  ", zero writes, no custom exposure mode and no faults. Suppose the ruler lost its write path entirely. The label would still move to 40, the write count would still be 0, and the mode would still not be custom, so the present lines would accept that regression.

The device already counts what I need. `lockAttemptCount()` counts requests and `successfulLockCount()` counts grants. A ruler has no way to know that the lock will be refused except by requesting it, so the attempt count must rise during the drag while the success count stays where it was. With those two comparisons, a ruler that never requests the lock fails the test, and one that requests it and is refused passes.

The same test should go on past the refusal. The header says that the switch can also make locking succeed again, and a ruler that gave up after one refusal would be a real defect. So after the refused drag I turn the switch off and drag by -200 points, which moves toward higher ISO. Now the write count must be above 0, the mode must be custom, and the readout must equal the device's ISO. The first drag ends at 40 with 0 writes, and the second leaves the low end with the camera following.

I considered putting the recovery in a test of its own. I prefer to keep it in the same one, because the interesting state is a ruler that has already been refused. A fresh launch would need to repeat the refused drag anyway, so splitting would only duplicate the setup.

The shutter and lens rulers also write to the camera, and the refused lock is not tried on them. For the shutter I let `dragToLowEnds` take an optional `refuseLock` argument that defaults to false, so its existing callers keep their meaning. The refusal is switched on after the exposure tab has been opened, which is the order the ISO test uses. With a longest exposure of 0.5 s the shutter readout should be " 1/2 s  ", while the sum of writes from both rulers stays 0 and the device is not left locked.

The lens ruler needs a separate test, because it belongs to the focus tab. I set a subject at 10 metres and run 1.5 seconds, so that automatic focus and the ruler have settled before I take the starting offset. A drag of 60 points to the right lowers the offset, so the offset must end below its start. The lens position and the continuous focus mode must not change, because every setter on the device needs the lock. The attempt count must rise here as well, for the same reason as with ISO.

The format limits are checked at the low ends: with a range of 400.5 to 1000 the device ends at ISO 401 and at 0.2 s. The upper ISO limit deserves the same attention, because an overscrolled ruler could run past its last value just as it could run before its first. A drag of -400 points on that narrow range should push the ruler beyond its end. I expect a device ISO above 401 and at most 1000, a readout that matches the device, and no faults. The fault count matters most here, because the device refuses an out-of-range ISO and counts it instead of applying it.

I also bound the number of writes in that test by the size of `isoList()`. The ruler springs back after overscrolling, and that return should not send the final value again and again. I leave out an exact final readout such as 1000, because it depends on the ruler's content width, which I would still have to check. The comparisons with the device and with the limit state what matters without tying the test to that geometry.

The present empty-list case uses the range 260 to 300. Its neighbour is the range with exactly one listed value: 260 to 330 contains 320 and should give a list of that one number. `isoListForRange` is a static function, so I can test this directly, without launching the app. I use a plain `TEST` for it, since the fixture would add nothing.

In the same place I check three ranges for general properties: 29 to 1856, 260 to 330, and 400.5 to 1000. Each list must be non-empty, ascending, no lower than the minimum at its front and no higher than the maximum at its back. For the fractional minimum, a front of 400 would violate the bound and 401 satisfies it. `std::is_sorted` needs `<algorithm>`, and I include `<utility>` for the pairs.

The test without custom exposure expects 0 writes, but an empty ISO list would also produce no ISO writes, as the 260 to 300 case shows. I therefore state the conditions explicitly: the camera does not support the custom mode, and the ISO ruler does have values. Zero writes then points to the missing exposure mode. The ruler is asserted non-null before its list is read, in the way the other tests do it.

The front-camera test has a similar weakness. It expects 0 lens writes and no faults, but the lines around the drag do not confirm which camera is in use. I add a check that the position is not the back one, and I compare focus mode and lens position before and after the drag. This way a change that reached the camera without being counted by the ruler would also be noticed.

All of this stays within the tests, so no caller of the program notices anything. Existing expectations stay in place next to the new ones. The conclusions that rest on code elsewhere, mainly that an overscrolled ISO ruler holds its last value and that the lens and shutter rulers treat a refused lock as the ISO ruler does, are probably right given the existing low-end and ISO checks, and running the suite is how they get confirmed.

@@ -2,6 +2,8 @@
 // writes without feedback, writes the camera would refuse never reach it, and the observer and
 // the page-scroll freeze stay tied to live objects.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ManualTestSupport.h"
@@ -162,11 +164,13 @@
 class RefusedWrites : public Rulers {
 protected:
     // Launches on profile p and drags both exposure rulers 400 points right, toward their low
-    // ends. The empty model name works because the profile is given.
-    LowEnds dragToLowEnds(const platform::DeviceProfile& p) {
+    // ends. The empty model name works because the profile is given. With refuseLock the camera
+    // refuses its configuration lock from the moment the rulers are open.
+    LowEnds dragToLowEnds(const platform::DeviceProfile& p, bool refuseLock = false) {
         launch("", 0, &p);
         openToolPage();
         tapView(*tools().customDrawButtonExposure());
+        if (refuseLock) device().setLockForConfigurationFails(true);
         DialScrollview* iso = tools().dialScrollviewISO();
         DialScrollview* shutter = tools().dialScrollviewShutterspeed();
         EXPECT_TRUE(iso && shutter);
@@ -194,6 +198,26 @@
     EXPECT_NEAR(CMTimeGetSeconds(device().exposureDuration()), 0.2, 1e-9);
 }
 
+TEST_F(RefusedWrites, IsoRulerDraggedPastItsHighEndStaysInsideTheFormat) {
+    const platform::DeviceProfile p = withBackFormats(400.5f, 1000, 0.2);
+    launch("", 0, &p);
+    openToolPage();
+    tapView(*tools().customDrawButtonExposure());
+    DialScrollview* iso = tools().dialScrollviewISO();
+    ASSERT_NE(iso, nullptr);
+    // The narrow range makes a short ruler, so 400 points to the left overscroll its high end.
+    dragRuler(*iso, -400);
+    app_.runFor(1.0);
+    EXPECT_GT(device().ISO(), 401);
+    EXPECT_LE(device().ISO(), 1000);
+    EXPECT_EQ(readout(*iso), " ISO " + std::to_string(static_cast<int>(device().ISO())) + "  ");
+    // Springing back from beyond the end does not write the last value again.
+    EXPECT_GT(iso->deviceWrites(), 0);
+    EXPECT_LE(iso->deviceWrites(), static_cast<int>(iso->isoList().size()));
+    // An ISO above the maximum would have been refused and counted here.
+    EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
+}
+
 TEST_F(RefusedWrites, NoIsoValuesMeansNoWriteAndNoReadout) {
     // The range 260 to 300 holds no listed value, since the list steps from 250 to 320. So the ISO
     // list is empty, the label is empty and nothing is written, while the shutter still reaches
@@ -205,6 +229,21 @@
     EXPECT_EQ(tools().dialScrollviewISO()->deviceWrites(), 0);
 }
 
+TEST(IsoListForRange, HoldsAscendingValuesInsideTheRange) {
+    // Widening the empty range 260 to 300 up to 330 takes in one listed value.
+    EXPECT_TRUE(DialScrollview::isoListForRange(260, 300).empty());
+    EXPECT_EQ(DialScrollview::isoListForRange(260, 330), (std::vector<int>{320}));
+    const std::vector<std::pair<float, float>> ranges = {
+        {29.0f, 1856.0f}, {260.0f, 330.0f}, {400.5f, 1000.0f}};
+    for (const auto& [minISO, maxISO] : ranges) {
+        const std::vector<int> list = DialScrollview::isoListForRange(minISO, maxISO);
+        ASSERT_FALSE(list.empty()) << minISO;
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << minISO;
+        EXPECT_GE(static_cast<float>(list.front()), minISO);
+        EXPECT_LE(static_cast<float>(list.back()), maxISO);
+    }
+}
+
 TEST_F(RefusedWrites, NoCustomExposureMeansNoWrites) {
     // Without custom exposure neither ruler writes, and the camera stays in continuous auto
     // exposure, yet the shutter readout still moves.
@@ -212,6 +251,11 @@
     EXPECT_EQ(ends.writes, 0);
     EXPECT_EQ(ends.shutter, " 1/2 s  ");
     EXPECT_EQ(device().exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
+    // The missing mode is the reason: the ISO ruler does have values it could have written.
+    EXPECT_FALSE(device().isExposureModeSupported(AVCaptureExposureModeCustom));
+    DialScrollview* iso = tools().dialScrollviewISO();
+    ASSERT_NE(iso, nullptr);
+    EXPECT_FALSE(iso->isoList().empty());
 }
 
 TEST_F(RefusedWrites, RefusedLockWritesNothingButTheReadoutMoves) {
@@ -222,11 +266,58 @@
     // value, but no write happens and the mode never becomes custom.
     device().setLockForConfigurationFails(true);
     DialScrollview* iso = tools().dialScrollviewISO();
+    ASSERT_NE(iso, nullptr);
+    const int attempts = device().lockAttemptCount();
+    const int locks = device().successfulLockCount();
     dragRuler(*iso, 400);
     app_.runFor(1.0);
     EXPECT_EQ(readout(*iso), " ISO 40  ");
     EXPECT_EQ(iso->deviceWrites(), 0);
     EXPECT_NE(device().exposureMode(), AVCaptureExposureModeCustom);
+    EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
+    // The ruler did ask for the lock and was refused; it did not just stay silent.
+    EXPECT_GT(device().lockAttemptCount(), attempts);
+    EXPECT_EQ(device().successfulLockCount(), locks);
+    // A refusal does not outlast itself: with the lock granted again the next drag writes.
+    device().setLockForConfigurationFails(false);
+    dragRuler(*iso, -200);
+    app_.runFor(1.0);
+    EXPECT_GT(iso->deviceWrites(), 0);
+    EXPECT_EQ(device().exposureMode(), AVCaptureExposureModeCustom);
+    EXPECT_EQ(readout(*iso), " ISO " + std::to_string(static_cast<int>(device().ISO())) + "  ");
+    EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
+}
+
+TEST_F(RefusedWrites, RefusedLockStopsTheShutterRulerToo) {
+    // The shutter readout reaches 1/2 s under the 0.5 s limit, but neither exposure ruler writes.
+    auto ends = dragToLowEnds(withBackFormats(29, 1856, 0.5), true);
+    EXPECT_EQ(ends.shutter, " 1/2 s  ");
+    EXPECT_EQ(ends.writes, 0);
+    EXPECT_NE(device().exposureMode(), AVCaptureExposureModeCustom);
+    EXPECT_FALSE(device().isLockedForConfiguration());
+}
+
+TEST_F(RefusedWrites, RefusedLockLeavesTheLensToAutomaticFocus) {
+    launch("iphone6", 0);
+    openToolPage();
+    tapView(*tools().customDrawButtonFocus());
+    DialScrollview* lens = tools().dialScrollviewLensPosition();
+    ASSERT_NE(lens, nullptr);
+    // A far subject puts the ruler near its far end, with room for the drag toward the near end.
+    app_.setScene(8, 10.0);
+    app_.runFor(1.5);
+    device().setLockForConfigurationFails(true);
+    const double start = lens->scroll()->contentOffset().x;
+    const float position = device().lensPosition();
+    const int attempts = device().lockAttemptCount();
+    dragRuler(*lens, 60);
+    app_.runFor(1.0);
+    // The ruler moved and asked for the lock, but the lens stayed where the camera had put it.
+    EXPECT_LT(lens->scroll()->contentOffset().x, start);
+    EXPECT_GT(device().lockAttemptCount(), attempts);
+    EXPECT_EQ(lens->deviceWrites(), 0);
+    EXPECT_EQ(device().lensPosition(), position);
+    EXPECT_EQ(device().focusMode(), AVCaptureFocusModeContinuousAutoFocus);
     EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
 }
 
@@ -241,9 +332,15 @@
     tapView(*tools().customDrawButtonFocus());
     DialScrollview* lens = tools().dialScrollviewLensPosition();
     ASSERT_NE(lens, nullptr);
+    // The silence only counts on the front camera, and the camera itself must agree with it.
+    EXPECT_NE(device().position(), AVCaptureDevicePositionBack);
+    const AVCaptureFocusMode mode = device().focusMode();
+    const float position = device().lensPosition();
     dragRuler(*lens, 60);
     app_.runFor(1.0);
     EXPECT_EQ(lens->deviceWrites(), 0);
+    EXPECT_EQ(device().focusMode(), mode);
+    EXPECT_EQ(device().lensPosition(), position);
     EXPECT_EQ(device().faultCount(), 0) << device().lastFault();
 }
 
